When a version table cannot be written, the std::invalid_argument from ExigirTabelaGravavel or SerializarTabela gives a reason but not a place. A row of the wrong width, a value of the wrong type or a table that outgrows the size limit never says which row it stopped at, and an overlong field name does not say which field it is. Refusals tied to one field definition, row or value should say where they arose, in the wording the reader already uses for rows. The existing text stays, with the place after it. The tables refused, the bytes written and the reader's messages must not change.

The writer and the reader give very different help when something is wrong. The reader's Falhar appends the row, and the field when there is one, to its reason. The writer's Recusar is a free function that receives only a reason, so whatever the calling function does not put into that string is lost. The one caller that names a field next to a bad value is GravarValor, and even there the row is missing.

That matters because the writer is the side that sees a bad table first. ExigirTabelaGravavel is called from update/versoes_remotas.cpp, probably on rows that have just come from the database, and a table can hold very many rows. Someone told only that a row has the wrong number of values has to search the whole table by hand to find it. The code knows the answer at that moment and throws it away.

Take a table with the fields id (Inteiro) and versao (Texto), whose second row holds a double in versao. Today the message is `Tabela de versões impossível de gravar: valor do tipo double no campo texto "versao"`. With the change the same text is followed by ` (linha 2, campo "versao")`. If instead the third row holds a single value, today's text ends at `linha com 1 valores para 2 campos`, and the new one adds ` (linha 3)`.

The size limit is the case where the place is hardest to guess. Saida::Bytes refuses as soon as the next bytes would pass kMaxBytes, and it has no idea what those bytes belong to. Passing a row number into each Recusar call from the Gravar functions would therefore not be enough, because this refusal arises below them. The place has to be known to the object that every written byte already goes through.

So I put the place into Saida itself. It gets three small setters: NaDefinicao for the number of the field being defined, NaLinha for the row number, and NoCampo for the field whose value is being written. Recusar and Comprimento become members, and the unqualified call to Recusar inside Bytes then resolves to the member without touching that function. The template functions already receive the Saida, so their signatures stay as they are.

The alternative is to catch std::invalid_argument in Codificar and rethrow it with the row added. I do not like it: the exception carries a finished UTF-8 string, so the handler would be pasting onto a message that was already built, and it would still not know the field unless another handler sat further in. Keeping the current place costs one or two assignments per value, and no message text is built until something is refused.

Another option is a full writer class that mirrors Leitor and owns the Saida. That would rewrite every function of the encoder only to move state that Saida can hold just as well. It would also blur the property that the comment above Saida insists on: the counting check and the real writer share one encoding. Both instantiations of Saida get the same members here, so they still refuse the same tables, and now with the same place in the message.

The wording for rows and values should exist once. I move the text that Falhar builds into a free function, Contexto, which takes the row number and a pointer to the field. It returns nothing for row 0, the row alone when there is no field, and the row and field otherwise. Those are exactly the three outcomes of the present conditions in Falhar, so the reader's messages come out the same as before.

Field definitions need a form of their own, because they come before any row. The message for an overlong name gives only the size in bytes, quite reasonably, since printing a name of more than kMaxBytesNome bytes would help nobody. The position of the definition is what helps there, so Recusar adds ` (definição do campo 3)` when the third definition is at fault. The refusals for an unknown type and for a repeated name go through the same path and gain the position too. For the fields id, path, id, the reason `campo "id" repetido` is then followed by the position 3.

Stale state is the main risk of this approach. GravarCampos sets the definition number back to 0 after its loop, otherwise a later row refusal would be blamed on the last definition. GravarLinha clears the field after its values, so the next row's width check, which runs before any value, names the row alone. Codificar clears the row at the end as the reader does, although nothing is written after the rows today. When a refusal throws, the Saida is abandoned, so no cleanup is needed on that path.

NoCampo stores a pointer, so lifetime deserves a look. It points into the list of fields of the table that Codificar receives by const reference, and that table exists for the whole encoding. Nothing copies the list along the way, and the pointer is read only inside Recusar. The numbers count from 1, as the reader's messages do, which leaves 0 free to mean that no definition or row is being written.

The refusals about the table as a whole keep their present text. The check for too many fields runs before the first definition number is set, and the check for too many rows runs before anything is written at all. Contexto returns an empty string in both cases, and naming a place there would only mislead. The order of the checks also stays, so a table with several faults is still refused for the same one.

I leave the existing reasons untouched and add the place after them. This makes the wrong-type message name its field twice, once in the reason and once in the place. I considered dropping the name from the reason, but a test or a log search may rely on that text, and a small repetition is cheaper than breaking it. A test that compares a whole row or definition message for equality would notice the suffix, so that still has to be checked in tests/update/test_arquivo_aplicadas.cpp.

New tests should pin down the place for a wrong type in a row other than the first, for a wrong width after a good row, which proves that the field was cleared, and for a repeated name. Each should get the same text from ExigirTabelaGravavel and SerializarTabela. One case should have several valid definitions followed by a bad row, to show that the definition number does not leak into the rows. The bytes need no new expectations: the calls to Numero, Bytes and Corrigir keep their order and values, so the existing round trips cover them.

@@ -2,7 +2,8 @@
  * Turns a version table into a compact little-endian binary form and reads that form back
  * strictly. Writing runs one template encoder, Codificar, over a Saida that either only counts
  * bytes, for the check, or also keeps them, for serialization, so both refuse exactly the same
- * tables. Reading goes through Leitor, which walks the bytes once and narrows its end to each
+ * tables, naming the field definition, row or value at fault when there is one.
+ * Reading goes through Leitor, which walks the bytes once and narrows its end to each
  * record while decoding that record's values; every failure throws ErroFormatoAplicadas with an
  * offset and the row and field being read. The layout is the signature, a quint16 format version,
  * the field count and fields, then the row count and length-prefixed rows. CarregarAplicadas
@@ -44,20 +45,18 @@
     return tipo == TipoCampo::Inteiro ? QStringLiteral("inteiro") : QStringLiteral("texto");
 }
 
+// The place in the rows that the writer and the reader append to their reasons, so both word it
+// alike: " (linha 3, campo "versao")" at a value, " (linha 3)" at a row as a whole, and nothing
+// outside the rows, where `linha` is 0.
+QString Contexto(qsizetype linha, const Campo* campo) {
+    if (linha <= 0)
+        return {};
+    if (!campo)
+        return QStringLiteral(" (linha %1)").arg(linha);
+    return QStringLiteral(" (linha %1, campo \"%2\")").arg(linha).arg(campo->nome);
+}
+
 // ---- writing
-
-[[noreturn]] void Recusar(const QString& motivo) {
-    throw std::invalid_argument(
-        QStringLiteral("Tabela de versões impossível de gravar: %1").arg(motivo).toStdString());
-}
-
-// Lengths are stored as quint32, so a larger size is refused here instead of being cut down by the
-// cast.
-quint32 Comprimento(qsizetype tamanho, const QString& oque) {
-    if (tamanho > std::numeric_limits<quint32>::max())
-        Recusar(QStringLiteral("%1 de %2 bytes").arg(oque).arg(tamanho));
-    return static_cast<quint32>(tamanho);
-}
 
 // Where the encoding goes: a count of its bytes only (kGuardar false), or the bytes too. The
 // check and the writer share one encoding, so they cannot disagree on what fits.
@@ -88,27 +87,58 @@
     // Rvalue-qualified: the bytes are moved out, leaving the Saida empty.
     QByteArray Resultado() && { return std::move(dados_); }
 
+    // What is being written now, for Recusar to name: the definition of a field, a row, and the
+    // field whose value is written in that row. The numbers count from 1; 0 and nullptr mean none.
+    // `campo` is kept as a pointer: it belongs to the table, which outlives the encoding.
+    void NaDefinicao(qsizetype numero) { definicao_ = numero; }
+    void NaLinha(qsizetype numero) { linha_ = numero; }
+    void NoCampo(const Campo* campo) { campo_ = campo; }
+
+    // Every refusal of the writer goes through here, the size limit in Bytes included, so the
+    // message can say where in the table the encoding stopped.
+    [[noreturn]] void Recusar(const QString& motivo) const {
+        const QString onde = definicao_ > 0
+                                 ? QStringLiteral(" (definição do campo %1)").arg(definicao_)
+                                 : Contexto(linha_, campo_);
+        const QString mensagem =
+            QStringLiteral("Tabela de versões impossível de gravar: %1").arg(motivo) + onde;
+        throw std::invalid_argument(mensagem.toStdString());
+    }
+    // Lengths are stored as quint32, so a larger size is refused here instead of being cut down by
+    // the cast.
+    quint32 Comprimento(qsizetype tamanho, const QString& oque) const {
+        if (tamanho > std::numeric_limits<quint32>::max())
+            Recusar(QStringLiteral("%1 de %2 bytes").arg(oque).arg(tamanho));
+        return static_cast<quint32>(tamanho);
+    }
+
 private:
     qsizetype tamanho_ = 0;
     QByteArray dados_;
+    qsizetype definicao_ = 0;
+    qsizetype linha_ = 0;
+    const Campo* campo_ = nullptr;
 };
 
 // The same checks the reader makes in Campos and UmCampo: name size, known type, unique names; the
 // quint32 count cast keeps its value because of the limit checked first.
 template <class S> void GravarCampos(S& saida, const QList<Campo>& campos) {
     if (campos.size() > kMaxCampos)
-        Recusar(
+        saida.Recusar(
             QStringLiteral("%1 campos, acima do limite de %2").arg(campos.size()).arg(kMaxCampos));
     QSet<QString> nomes;
     saida.template Numero<quint32>(static_cast<quint32>(campos.size()));
-    for (const Campo& campo : campos) {
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const Campo& campo = campos[i];
+        // By position, since the name itself may be what is wrong.
+        saida.NaDefinicao(i + 1);
         const QByteArray nome = campo.nome.toUtf8();
         if (nome.size() > kMaxBytesNome)
-            Recusar(QStringLiteral("nome de campo com %1 bytes").arg(nome.size()));
+            saida.Recusar(QStringLiteral("nome de campo com %1 bytes").arg(nome.size()));
         if (campo.tipo != TipoCampo::Inteiro && campo.tipo != TipoCampo::Texto)
-            Recusar(QStringLiteral("campo \"%1\" de tipo desconhecido").arg(campo.nome));
+            saida.Recusar(QStringLiteral("campo \"%1\" de tipo desconhecido").arg(campo.nome));
         if (nomes.contains(campo.nome))
-            Recusar(QStringLiteral("campo \"%1\" repetido").arg(campo.nome));
+            saida.Recusar(QStringLiteral("campo \"%1\" repetido").arg(campo.nome));
         nomes.insert(campo.nome);
         saida.template Numero<quint16>(static_cast<quint16>(nome.size()));
         saida.Bytes(nome);
@@ -116,6 +146,8 @@
         // Written as given; the reader accepts any qint32 here.
         saida.template Numero<qint32>(campo.tamanho);
     }
+    // Otherwise a refusal in the rows would be blamed on the last definition.
+    saida.NaDefinicao(0);
 }
 
 // A null is accepted in any field; otherwise the QVariant's type must match exactly, so a double
@@ -135,42 +167,52 @@
     if (campo.tipo == TipoCampo::Texto && tipo == QMetaType::QString) {
         const QByteArray texto = valor.toString().toUtf8();
         saida.template Numero<quint8>(kTexto);
-        saida.template Numero<quint32>(Comprimento(texto.size(), QStringLiteral("texto")));
+        saida.template Numero<quint32>(saida.Comprimento(texto.size(), QStringLiteral("texto")));
         saida.Bytes(texto);
         return;
     }
-    Recusar(QStringLiteral("valor do tipo %1 no campo %2 \"%3\"")
-                .arg(QString::fromUtf8(valor.typeName()), NomeDoTipo(campo.tipo), campo.nome));
+    saida.Recusar(
+        QStringLiteral("valor do tipo %1 no campo %2 \"%3\"")
+            .arg(QString::fromUtf8(valor.typeName()), NomeDoTipo(campo.tipo), campo.nome));
 }
 
 template <class S> void GravarLinha(S& saida, const Linha& linha, const QList<Campo>& campos) {
     if (linha.size() != campos.size())
-        Recusar(QStringLiteral("linha com %1 valores para %2 campos")
-                    .arg(linha.size())
-                    .arg(campos.size()));
+        saida.Recusar(QStringLiteral("linha com %1 valores para %2 campos")
+                          .arg(linha.size())
+                          .arg(campos.size()));
     // The record's start, kept so its length can be patched once its values are written.
     const qsizetype inicio = saida.Tamanho();
     saida.template Numero<quint32>(0); // the record's length, known once its values are written
-    for (qsizetype i = 0; i < campos.size(); ++i)
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        saida.NoCampo(&campos[i]);
         GravarValor(saida, linha[i], campos[i]);
+    }
+    // What follows, the next row's width check included, concerns a row and not a field.
+    saida.NoCampo(nullptr);
     // For example, an integer value and a null value take 1+8 and 1 bytes, so 10 is patched over
     // the four zero bytes at inicio.
     const qsizetype tamanho = saida.Tamanho() - inicio - kTamanhoComprimento;
-    saida.Corrigir(inicio, Comprimento(tamanho, QStringLiteral("registro")));
+    saida.Corrigir(inicio, saida.Comprimento(tamanho, QStringLiteral("registro")));
 }
 
 // Writes in the order Leitor::Tabela reads: signature, version, fields, row count, rows.
 template <class S> void Codificar(S& saida, const TabelaVersoes& tabela) {
     if (tabela.linhas.size() > kMaxLinhas)
-        Recusar(QStringLiteral("%1 linhas, acima do limite de %2")
-                    .arg(tabela.linhas.size())
-                    .arg(kMaxLinhas));
+        saida.Recusar(QStringLiteral("%1 linhas, acima do limite de %2")
+                          .arg(tabela.linhas.size())
+                          .arg(kMaxLinhas));
     saida.Bytes(kMagia);
     saida.template Numero<quint16>(kVersaoFormato);
     GravarCampos(saida, tabela.campos);
     saida.template Numero<quint32>(static_cast<quint32>(tabela.linhas.size()));
-    for (const Linha& linha : tabela.linhas)
+    // Counted from 1, as Leitor::Tabela does, so both sides give a row the same number.
+    qsizetype numero = 0;
+    for (const Linha& linha : tabela.linhas) {
+        saida.NaLinha(++numero);
         GravarLinha(saida, linha, tabela.campos);
+    }
+    saida.NaLinha(0);
 }
 
 // ---- reading
@@ -413,14 +455,8 @@
 }
 
 void Leitor::Falhar(const QString& motivo, qsizetype posicao) const {
-    QString contexto;
-    // Adds context such as " (linha 3, campo "versao")" while a value is read, or only the row
-    // while a record's length is read.
-    if (linha_ > 0 && campo_)
-        contexto = QStringLiteral(" (linha %1, campo \"%2\")").arg(linha_).arg(campo_->nome);
-    else if (linha_ > 0)
-        contexto = QStringLiteral(" (linha %1)").arg(linha_);
-    throw ErroFormatoAplicadas(motivo + contexto, posicao);
+    // The row and field while a value is read, or only the row while a record's length is read.
+    throw ErroFormatoAplicadas(motivo + Contexto(linha_, campo_), posicao);
 }
 
 QString Mensagem(const QString& motivo, qsizetype posicao, const QString& caminho) {
